The closing page's text and its colours are kept apart. The rows are composed in one list, while ShowExitScreen picks rows to recolour from two lists of bare row numbers. Inserting, dropping or moving a line of contacts therefore silently shifts the colours onto the wrong rows unless someone renumbers both lists by hand. Each row's colouring should be stated together with the row itself, so that the order of the page is written down once. The printed text must stay the same byte for byte, and the finished screen must keep today's colours, with the two empty rows between the blocks still left alone.

The page is composed as an array of 21 strings, which are joined with "\n\r" after each and closed with a final "\n\r$". ShowExitScreen prints that text from text_ and then colours the screen from two hard-coded lists. Rows 1, 2, 3, 7, 8, 9, 13, 14 and 15 get kFrameAttribute, and rows 5, 10, 11, 12 and 16 to 21 get kContactAttribute. Nothing connects those numbers to the strings except counting, and the comment at the head of the file admits as much when it says that the row order and the two row lists must change together.

That is a poor arrangement for a page whose likeliest change is a new or dropped contact. Suppose a fourth board goes in right after "Iron Lagoon", which is row 12, and the array size is raised to match. The new entry becomes row 13 and is painted with the frame attribute, because 13 is in the first list. The lower boxes move to rows 14, 15 and 16, so their bottom edge takes the contact attribute, and "  Far Away Galaxy" lands on row 22, which neither list mentions. The code compiles and the text is right, yet the colours are wrong in three places.

The remedy is to let each row carry what it is. I introduce a small Row struct with a RowKind and its text, and have BuildRows return all 21 of them. BuildExitScreenText then joins only the text members, and ShowExitScreen walks the same rows while counting from 1 and chooses the attribute from the kind. The row number becomes a consequence of the position in the array instead of a second copy of it.

With the same imagined fourth board, the new element is written as a Contact row beside its neighbours. It comes out as number 13 in the loop and gets kContactAttribute, the three box rows follow as 14 to 16 with kFrameAttribute, and the last address line is number 22 with kContactAttribute. The array size in the return type of BuildRows still has to be raised, but the compiler insists on that, because too many initialisers for a std::array is an error.

For the page as it is today nothing should differ. Row 13, the top edge of the lower boxes, is coloured as a frame because 13 stands in the first list; afterwards it is coloured as a frame because its element says Frame. Row 4 is the empty string and is in neither list, so its attributes are left as they are; afterwards its kind is Empty and the loop passes over it. Row 6 is the same case.

I considered deriving the kind from the text, for instance by looking for a box character at the start of the row. That fails at once for the top box, whose rows begin with 19 blanks, and it would tie the colours to a guess about the content. Named constants for the row numbers would read better than bare ones, but they would still have to be renumbered by hand, which is the very problem.

Another possibility is to store the attribute byte itself in each row. That needs a special value or an optional for the rows that must keep their attributes, and it repeats a colour choice 19 times over. A kind describes the row, and the mapping from kind to attribute stays in ShowExitScreen, where kFrameAttribute and kContactAttribute are already used.

The kinds are Empty, Frame and Contact. Contact covers every line of plain text, including the introductory sentence in row 5, since that row already shares the contact colour. Empty comes first in the enum deliberately: if someone writes fewer than 21 elements, std::array value-initialises the rest, and such a row is then an empty line that is not coloured, which is the least surprising outcome.

BuildRows returns the array by value, and ShowExitScreen calls it once more just to read the kinds. That composes 21 short strings again for a page shown when the player ends, which is negligible, so I do not keep another static copy. Iterating directly over the returned array is safe, because the range-based for loop keeps that temporary alive until the loop finishes.

The order of colouring does change: today all frame rows are done before any contact row, and the loop will go from top to bottom. Each row number occurs once at most, so no row is coloured twice and the final screen is the same. The old precondition also remains: the numbers match the screen only if printing began at row 1 and nothing scrolled. I keep that remark next to the loop.

The text needs the most care, because the program image places the bytes of ExitScreenText and uses their size to advance an offset. I therefore leave every string expression as it is, along with the line endings and the closing "$", and only wrap each one together with its kind. ExitScreenText keeps calling BuildExitScreenText, so callers get the same string through the same function.

A test should pin down both halves. For the text, it should compare the whole string with the expected bytes. For the colours, it should fill the text screen's attributes with an unusual value, show the page on a cleared screen, and check rows 1 to 21 one by one: frame rows and contact rows have their own attributes, while rows 4 and 6 still differ from both. Checking the rows on either side of each box, such as 12, 13, 15 and 16, is what catches a shift by one.

@@ -1,8 +1,8 @@
 /*
  * Composes the closing page as one DOS string and, separately, shows it on the text screen. Small
- * helpers return line pieces by value, and BuildExitScreenText joins them into 21 rows at fixed
- * columns. ShowExitScreen prints from the address given to the constructor, then recolours rows by
- * number, so the text's row order and the two row lists must change together.
+ * helpers return line pieces by value, and BuildRows puts them into 21 rows at fixed columns, each
+ * with the kind that decides its colour. ShowExitScreen prints from the address given to the
+ * constructor, then recolours each row by its place in BuildRows, the only list of the rows.
  */
 #include "player/exit_screen.h"
 
@@ -15,6 +15,15 @@
 // Code page 437 single-line box characters.
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kLeftTee = '\xC3', kRightTee = '\xB4';
+
+// What a row of the page holds, which decides its colour. An empty row keeps the attributes that
+// the screen has there.
+enum class RowKind { Empty, Frame, Contact };
+
+struct Row {
+    RowKind kind;
+    std::string text;
+};
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -46,35 +55,38 @@
 
 // The contacts are ours and fictional: 555 numbers, a made-up network and
 // an address in no real place.
-std::string BuildExitScreenText() {
+std::array<Row, 21> BuildRows() {
     const std::string box = Rule(kTopLeft, 17, kTopRight);
     const std::string boxEnd = Rule(kBottomLeft, 17, kBottomRight);
-    const std::array<std::string, 21> rows = {
-        Blanks(19) + Rule(kTopLeft, 38, kTopRight),
-        Columns(Columns(Blanks(19) + kLeftTee + kHorizontal + "=", 35, "Korvan II"), 57,
-                std::string("=") + kHorizontal + kRightTee),
-        Blanks(19) + Rule(kBottomLeft, 38, kBottomRight),
-        "",
-        "If you wish to contact us, we can be reached via:",
-        "",
-        Columns(box, 40, box),
-        Columns(Heading(" FIDONET/TOPNET: "), 40, Heading(" SUPPORT BBS'S:  ")),
-        Columns(boxEnd, 40, boxEnd),
-        Columns("  Fidonet 9:555/101.7", 42, Board("Nebula Reef", "(555) 555-0142")),
-        Columns("  TopNet  77:555/20", 42, Board("Cold Harbor", "(555) 555-0177")),
-        Columns("", 42, Board("Iron Lagoon", "(555) 555-0193")),
-        Columns(box, 40, box),
-        Columns(Heading(" SNAILMAIL:      "), 40, Heading(" VOICE:          ")),
-        Columns(boxEnd, 40, boxEnd),
-        Columns("  The Korvan Crew", 42, "(555) 555-0123"),
-        Columns("  Post Box 555", 42, "Evenings only, no calls after 10!"),
-        "  12 Nebula Lane",
-        "  Starfall Bay 00555",
-        "  Outer Rim",
-        "  Far Away Galaxy",
-    };
+    return {{
+        {RowKind::Frame, Blanks(19) + Rule(kTopLeft, 38, kTopRight)},
+        {RowKind::Frame, Columns(Columns(Blanks(19) + kLeftTee + kHorizontal + "=", 35, "Korvan II"), 57,
+                                 std::string("=") + kHorizontal + kRightTee)},
+        {RowKind::Frame, Blanks(19) + Rule(kBottomLeft, 38, kBottomRight)},
+        {RowKind::Empty, ""},
+        {RowKind::Contact, "If you wish to contact us, we can be reached via:"},
+        {RowKind::Empty, ""},
+        {RowKind::Frame, Columns(box, 40, box)},
+        {RowKind::Frame, Columns(Heading(" FIDONET/TOPNET: "), 40, Heading(" SUPPORT BBS'S:  "))},
+        {RowKind::Frame, Columns(boxEnd, 40, boxEnd)},
+        {RowKind::Contact, Columns("  Fidonet 9:555/101.7", 42, Board("Nebula Reef", "(555) 555-0142"))},
+        {RowKind::Contact, Columns("  TopNet  77:555/20", 42, Board("Cold Harbor", "(555) 555-0177"))},
+        {RowKind::Contact, Columns("", 42, Board("Iron Lagoon", "(555) 555-0193"))},
+        {RowKind::Frame, Columns(box, 40, box)},
+        {RowKind::Frame, Columns(Heading(" SNAILMAIL:      "), 40, Heading(" VOICE:          "))},
+        {RowKind::Frame, Columns(boxEnd, 40, boxEnd)},
+        {RowKind::Contact, Columns("  The Korvan Crew", 42, "(555) 555-0123")},
+        {RowKind::Contact, Columns("  Post Box 555", 42, "Evenings only, no calls after 10!")},
+        {RowKind::Contact, "  12 Nebula Lane"},
+        {RowKind::Contact, "  Starfall Bay 00555"},
+        {RowKind::Contact, "  Outer Rim"},
+        {RowKind::Contact, "  Far Away Galaxy"},
+    }};
+}
+
+std::string BuildExitScreenText() {
     std::string text;
-    for (const std::string& row : rows) text += row + "\n\r";
+    for (const Row& row : BuildRows()) text += row.text + "\n\r";
     // DOS stops printing at the first "$", so no row may contain one.
     text += "\n\r$";  // the empty row 22
     return text;
@@ -99,10 +111,13 @@
 
 void ExitScreen::ShowExitScreen() {
     machine_.dos.PrintString(text_);
-    // These numbers fit only if printing began at row 1 and nothing scrolled. Rows 4 and 6 are
-    // empty and keep their attributes.
-    for (int row : {1, 2, 3, 7, 8, 9, 13, 14, 15}) SetRowColour(row, kFrameAttribute);
-    for (int row : {5, 10, 11, 12, 16, 17, 18, 19, 20, 21}) SetRowColour(row, kContactAttribute);
+    // The row numbers fit only if printing began at row 1 and nothing scrolled.
+    int number = 0;
+    for (const Row& row : BuildRows()) {
+        ++number;
+        if (row.kind == RowKind::Frame) SetRowColour(number, kFrameAttribute);
+        if (row.kind == RowKind::Contact) SetRowColour(number, kContactAttribute);
+    }
 }
 
 }  // namespace player
